The earnings popup's layout depends on hand-worked sums, and nothing notices when a changed size or position makes the coin meet the amount, the two buttons meet, or one of them stick out sideways. Such a mistake should fail the build with a message naming the pieces.

The EarningsLayout table holds plain numbers, and the only record of how they fit together is in comments. One comment says that the amount covers 66 to 306 of the 320-unit row and the coin 8 to 60. Another works out that the buttons stay inside the 420-unit window. The compiler reads none of that, so an overlapping layout compiles as cleanly as a good one and the fault only shows on screen.

Because kLayout is constexpr, the same sums can be made at compile time, and static_assert can give each failure its own message. A runtime check inside the builder would report the mistake only when the scene is built, although every input is already a constant. The pieces of the row use different anchors, 0 for the coin and 0.5 for the amount, so their left edges need the anchor's share of the row width added. I put that sum in a small RowLeft member of the table, so that the row checks share it. The button positions are already measured from the window's centre, so they compare directly.

Suppose someone widens button from 170 to 190 units. The video button then ends at 3 and the collect button starts at -3, a 6-unit overlap that compiles today. With the check, -92 + 190 gives 98, which is not below 92, and the build stops. Widening the amount box from 240 to 260 moves its left edge from 66 to 56, while the coin still ends at 60. That compiles today as well, and the row check rejects it.

The current numbers satisfy every condition, so the popup itself does not change. Pieces that exactly touch also fail, because the comparisons between neighbours are strict, while a piece may reach the edge of its row or window. The sums treat a position as the piece's centre, which agrees with the ranges in the comments. Only horizontal extents are checked; heights and the badge remain a matter for the eye. The assertions are their own test, since each build evaluates them, and trying the two widths above by hand confirms that the right message appears.

@@ -32,7 +32,8 @@
     UiPlace amountRow{{0.5f, 1}, {0, -234}, {320, 64}};
     UiPlace coin{{0, 0.5f}, {34, 0}, {52, 52}};
     // In the 320-unit row the amount covers 66 to 306 and the coin 8 to 60, which leaves 6 units
-    // between them.
+    // between them. The static_asserts under this table stop the build when the coin and the amount
+    // or the two buttons meet, or when one of them sticks out sideways.
     UiPlace amount{{0.5f, 0.5f}, {26, 0}, {240, 60}};
     float amountFont = 44;
     // At 170 units wide the buttons cover -177 to -7 and 7 to 177, so there are 14 units between
@@ -40,8 +41,24 @@
     engine::Vec2 video{-92, -146}, collect{92, -146};  // from the window's centre
     engine::Vec2 button{170, 76};
     UiPlace badge{{1, 0.5f}, {-46, 2}, {70, 46}};
+
+    // Where a piece of the amount row starts, from the row's left edge.
+    constexpr float RowLeft(const UiPlace& piece) const {
+        return piece.anchor.x * amountRow.size.x + piece.position.x - piece.size.x / 2;
+    }
 };
 constexpr EarningsLayout kLayout{};
+
+static_assert(kLayout.RowLeft(kLayout.coin) + kLayout.coin.size.x < kLayout.RowLeft(kLayout.amount),
+              "earnings popup: the coin must end left of the amount");
+static_assert(kLayout.RowLeft(kLayout.coin) >= 0 &&
+                  kLayout.RowLeft(kLayout.amount) + kLayout.amount.size.x <= kLayout.amountRow.size.x,
+              "earnings popup: the coin or the amount sticks out of the amount row");
+static_assert(kLayout.video.x + kLayout.button.x < kLayout.collect.x,
+              "earnings popup: the video button must end left of the collect button");
+static_assert(kLayout.button.x / 2 - kLayout.video.x <= kLayout.window.windowSize.x / 2 &&
+                  kLayout.button.x / 2 + kLayout.collect.x <= kLayout.window.windowSize.x / 2,
+              "earnings popup: the video or the collect button sticks out of the window");
 
 constexpr Color kSubtle{0.35f, 0.3f, 0.45f, 1};
 
